The simulated window spells out several of its rules by hand at every use. Leaving the platform's lists is written four times, the check for a missing listener five times and the pixel place of a control twice. A window's starting pixel is also worked out separately from the place kept beside it. A later change to one copy can miss the others, and then the tests read back a window that disagrees with itself. State these rules once, and include the header for the standard algorithms used here. Everything that tests read back or listeners hear must stay the same.

The window code is correct today, so this is a restructuring and not a bug fix. What bothers me is that small rules are repeated as near-identical lines that differ by one letter or one member name. The destructor, `Show`, the two control read-backs, the five input methods and the constructor all contain such rules. This class is what the logic tests look at, so a slip in one copy would mislead every test that depends on it.

The destructor is the clearest case. It binds `paint_queue_`, `windows_`, `stacking_` and `topmost_` to the one-letter references `q`, `w`, `s` and `t`, and runs the same `erase(std::remove(...))` on each. Each line repeats its letter four times. Writing `t.end()` where `s.end()` belongs would compile for lists of the same type, and it would pass iterators of two different vectors to one call.

I could write a small template for that, but the language already has one. The platform header defaults `operator==` as a friend of `Rect`, so the program is built as C++20, and `std::erase` for a vector is in `<vector>`, which that header includes. Two of the lists hold `SimWindow*` and the other two hold `const SimWindow*`. `std::erase` takes the value as its own type and compares with `==`, so passing `this` works for all four without a cast.

The order in which the window leaves the lists stays as it is: paint queue, windows, stacking, topmost. Nothing runs between the four removals, so the order probably does not matter, but I have no reason to disturb it. A window that was never shown may be missing from the stacking, and then `std::erase` removes nothing, exactly as the erase of an empty range does now. The comment about all four lists remains true.

`Show` mixes two questions: where the window goes in the stacking, and whether it becomes visible and needs a paint. The stacking part takes up most of the body and has its own reasoning about the topmost windows. I move it into a file-local function, `StackBelowTopmost`, which returns early when the window is already in the list. `Show` then starts with one call, followed by the visibility check as it stands.

The result is the same for the interesting orders. Take a stacking of A and then T, where T is topmost, and show a new window B. Under the present lines `std::find` fails, `std::find_if` stops at T and the insertion gives A, B, T. The new function makes the same two searches and the same insertion, so it also gives A, B, T. Showing A again finds it in the list and leaves the order alone in both versions.

`stacking_` is private to `SimPlatform`, and `SimWindow` is a friend while a free function is not. I therefore pass the list in from `Show` as a reference, next to the platform, whose `IsTopMost` is public. A private member function would avoid the extra argument, but it would have to be declared in the header for the sake of one caller. A function in an unnamed namespace keeps the whole matter local.

`control_left_px` and `control_top_px` each check `HasControl`, fetch the control, pick a coordinate and multiply by the scale. They are two halves of one place. `ControlPlacePx` computes that place once as a `backend::PixelPlace`, and the two methods return its `x` and `y`. For a control at logical pixel 10, 4 and scale 2, the present lines give 20 and 8, and so does the new function. For an index without a control, a default `PixelPlace` gives 0 and 0, which matches the 0 returned now.

The five input methods each begin with `if (listener_)`, and then pass a bare 0, and for the controls a bare 1, 1 as well. `WindowListener` has no pure virtual functions and its handlers are empty, so a plain object of that class already is a listener that ignores everything. `HearerOf` returns the window's listener, or one shared object of that kind when there is none. Each method then becomes a single unconditional call.

I considered storing that shared object in `listener_` at construction, which would remove even the call to `HearerOf`. That would be wrong, because `listener()` hands the pointer back, and a window created without a listener would stop answering null. The platform probably tests the pointer too before it calls `Paint`. Choosing the object at the moment of delivery keeps the stored value honest.

The bare numbers get names at the same time. `kNoShift` is the 0 given as the `shift` argument, and `kControlMouseX` and `kControlMouseY` are the 1 and 1 given as the place within a control. The remote tests press a button with `ControlDown(button, platform::kLeftButton)`, so the listener must still receive that index, that button, 0, 1 and 1. The two place constants are `float` because the handler's place parameters are, so even the implicit conversion from `int` goes away.

In the constructor, `left_px_` comes from `PlaceToPhysical`, while `kept_left_` does the same conversion internally to remember its pixel. `KeptPlace::At` returns the exact twips only when the pixel passed in equals the remembered one, so these two results have to agree. I take the pixel from `kept_left_.Set`, which returns it. With a left of 100 twips at scale 2, the product divided by 15 is about 13.3, so both routes give pixel 13 and the place reads back as 100.

That relies on the kept places being initialised before the pixels. The header declares `kept_left_` and `kept_top_` ahead of `left_px_`, and the initialiser list follows the same order, so it is safe. `Set` repeats work that the `KeptPlace` constructor has just done, but it stores the same values again and costs one rounding. `PlaceToPhysical` then loses both of its uses in the constructor, so its using-declaration goes as well.

Finally, `std::find` and `std::find_if` are declared in `<algorithm>`, which neither this code nor the platform header includes directly. It compiles only because some other header happens to bring it in, so I include it. The existing tests are the right guard here, since no result is meant to change. If I were to pin down more, I would check that input to a window without a listener is harmless while `listener()` stays null, and that an unknown control index still reads 0 at a scale above 1.

@@ -1,11 +1,50 @@
 // A window in memory: its place, parts, outline and paints, read back by the tests.
 #include "backends/sim/sim_platform.h"
+
+#include <algorithm>
 
 namespace brizel::sim {
 
 using platform::PhysicalToTwips;
-using platform::PlaceToPhysical;
 using platform::SizeToPhysical;
+
+namespace {
+
+// The `shift` argument of every mouse event made here.
+constexpr int kNoShift = 0;
+// Where in a picture control the mouse is pressed and released: a test names the control only.
+constexpr float kControlMouseX = 1, kControlMouseY = 1;
+
+// The listener that hears a window's input. For a window without one it is a plain WindowListener,
+// whose handlers do nothing, so that no event has to ask. The window still keeps its null pointer,
+// because listener() reads it back.
+platform::WindowListener& HearerOf(platform::WindowListener* listener) {
+  static platform::WindowListener deaf;
+  return listener ? *listener : deaf;
+}
+
+// Gives a window that is shown for the first time its place in the stacking: on top of the
+// ordinary windows, below the topmost. A window that was shown before keeps its place, so hiding
+// and showing it again does not raise it.
+void StackBelowTopmost(const SimPlatform& sim, std::vector<const SimWindow*>& stacking,
+                       const SimWindow* window) {
+  if (std::find(stacking.begin(), stacking.end(), window) != stacking.end()) return;
+  // With A below the topmost T, a new B gives A, B, T. Without a topmost window the search ends
+  // at end() and B goes on top.
+  const auto first_topmost = std::find_if(stacking.begin(), stacking.end(),
+                                          [&](const SimWindow* w) { return sim.IsTopMost(*w); });
+  stacking.insert(first_topmost, window);
+}
+
+// A control's place in physical pixels. The parts keep logical ones: x = 10 at scale 2 gives 20.
+// An index without a control gives 0, 0.
+backend::PixelPlace ControlPlacePx(const backend::WindowParts& parts, int index, int scale) {
+  if (!parts.HasControl(index)) return {};
+  const backend::PixelPlace& at = parts.Control(index).at;
+  return {at.x * scale, at.y * scale};
+}
+
+}  // namespace
 
 // Keeps a window's place and size in whole physical pixels and converts from and to twips at the
 // interface. Repaints are only queued here: the platform's event processing calls the listener's
@@ -18,8 +57,10 @@
       listener_(spec.listener),
       kept_left_(spec.left, sim.scale),
       kept_top_(spec.top, sim.scale),
-      left_px_(PlaceToPhysical(spec.left, sim.scale)),
-      top_px_(PlaceToPhysical(spec.top, sim.scale)),
+      // The pixels come from the kept places, which are initialised before them. The two must
+      // agree, or the window would not read back the place it was created with.
+      left_px_(kept_left_.Set(spec.left, sim.scale)),
+      top_px_(kept_top_.Set(spec.top, sim.scale)),
       width_px_(SizeToPhysical(spec.width, sim.scale)),
       height_px_(SizeToPhysical(spec.height, sim.scale)),
       has_picture_(spec.has_picture),
@@ -30,14 +71,10 @@
 SimWindow::~SimWindow() {
   // The platform's lists hold plain pointers, so the window leaves all four. A paint entry left
   // behind would make RunOneQueued use a destroyed window.
-  auto& q = sim_.paint_queue_;
-  q.erase(std::remove(q.begin(), q.end(), this), q.end());
-  auto& w = sim_.windows_;
-  w.erase(std::remove(w.begin(), w.end(), this), w.end());
-  auto& s = sim_.stacking_;
-  s.erase(std::remove(s.begin(), s.end(), this), s.end());
-  auto& t = sim_.topmost_;
-  t.erase(std::remove(t.begin(), t.end(), this), t.end());
+  std::erase(sim_.paint_queue_, this);
+  std::erase(sim_.windows_, this);
+  std::erase(sim_.stacking_, this);
+  std::erase(sim_.topmost_, this);
 }
 
 // A scripted drag changes left_px_ but not kept_left_, so the current pixel is passed in to show
@@ -59,16 +96,7 @@
 void SimWindow::SetHeight(float height) { height_px_ = SizeToPhysical(height, sim_.scale); }
 
 void SimWindow::Show() {
-  // A window that was shown before keeps its place in the stacking, so hiding and showing it again
-  // does not raise it.
-  if (std::find(sim_.stacking_.begin(), sim_.stacking_.end(), this) == sim_.stacking_.end()) {
-    // A newly shown window goes on top of the ordinary ones, below the topmost.
-    auto first_topmost = std::find_if(sim_.stacking_.begin(), sim_.stacking_.end(),
-                                      [&](const SimWindow* w) { return sim_.IsTopMost(*w); });
-    // With A below the topmost T, a new B gives A, B, T. Without a topmost window the search ends
-    // at end() and B goes on top.
-    sim_.stacking_.insert(first_topmost, this);
-  }
+  StackBelowTopmost(sim_, sim_.stacking_, this);
   if (visible_) return;
   visible_ = true;
   QueuePaint();
@@ -120,28 +148,26 @@
 }
 
 int SimWindow::control_left_px(int index) const {
-  // Places in parts_ are scaled up to physical pixels: x = 10 at scale 2 gives 20. An index
-  // without a control gives 0.
-  return parts_.HasControl(index) ? parts_.Control(index).at.x * sim_.scale : 0;
+  return ControlPlacePx(parts_, index, sim_.scale).x;
 }
 int SimWindow::control_top_px(int index) const {
-  return parts_.HasControl(index) ? parts_.Control(index).at.y * sim_.scale : 0;
+  return ControlPlacePx(parts_, index, sim_.scale).y;
 }
 
 void SimWindow::MouseDown(int button, float x, float y) {
-  if (listener_) listener_->MouseDown(button, 0, x, y);
+  HearerOf(listener_).MouseDown(button, kNoShift, x, y);
 }
 void SimWindow::MouseUp(int button, float x, float y) {
-  if (listener_) listener_->MouseUp(button, 0, x, y);
+  HearerOf(listener_).MouseUp(button, kNoShift, x, y);
 }
 void SimWindow::MouseMove(int buttons, float x, float y) {
-  if (listener_) listener_->MouseMove(buttons, 0, x, y);
+  HearerOf(listener_).MouseMove(buttons, kNoShift, x, y);
 }
 void SimWindow::ControlDown(int index, int button) {
-  if (listener_) listener_->ControlMouseDown(index, button, 0, 1, 1);
+  HearerOf(listener_).ControlMouseDown(index, button, kNoShift, kControlMouseX, kControlMouseY);
 }
 void SimWindow::ControlUp(int index, int button) {
-  if (listener_) listener_->ControlMouseUp(index, button, 0, 1, 1);
+  HearerOf(listener_).ControlMouseUp(index, button, kNoShift, kControlMouseX, kControlMouseY);
 }
 void SimWindow::Uncover() { QueuePaint(); }
 
